In the Locator Numbers window, double-clicks, Edit and Clear change the working copy of an entry at once. The window has no control that takes an entry back, so a user who changes the wrong slot has to retype the old values from memory.

Please add a button that returns the selected entry to its values as loaded or last stored. It should be available only when that entry has something to take back, and not during an upload. Its tool tip should show the values that will return. Node texts and the Enter key should stay as they are.

The window edits gLocatorEntries directly. The comment at the top of the file says that double-clicks, Edit and Clear change the working copy in place and then refresh the slot's node. That is convenient while the user knows what they want, but the previous values are gone from the tree as soon as a change is made. The constructor connects Edit, Clear, Expand All, Use Rules and the double-click, and none of these leads back.

The old values are not lost to the program, though. gLocatorEntriesLoaded is kept next to the working copy, and the file's opening comment calls it the record of what the server holds. It has the same type and the same slot numbers, so going back is a copy of one slot. What is missing is a control that makes this copy, plus care about two bookkeeping flags that travel inside the entry.

Take slot 2 loaded with description Office and number 5551234, which the user edits to Offcie and 5551243. Outside rules mode the node now reads "2. Offcie - 5551243", and the only remedy is to open the editor again and type the old text. With the new button, the tool tip reads "2. Office - 5551234". A click puts that entry back, and the node shows the same text again.

The two flags are Changed and InDatabase. LocatorEntry compares and copies with both included, because they belong to RuleSchedule. A plain assignment from the loaded copy would therefore also overwrite InDatabase. That is wrong in one case: an INSERT can be refused because the server already has the row, and the header of ChangeSender says such a row is to be updated instead. The working copy probably learns this before the loaded copy does, so loadedEntry carries the working copy's InDatabase over. Suppose the working copy of slot 4 has InDatabase true while the loaded copy has false. After the return it still has true, and a later store chooses an update.

Changed is set to false in the copy, since an entry that is back at its loaded values has no edit left to send. If an earlier change of that row has an unknown outcome, the session's record still knows about it. ChangeSender::Unsettled exists for exactly this case: its comment says the window stores such a row at Done even when its edits are back to what it loaded. So clearing the mark does not hide an open question about the server. I leave the dialog's static bChanged alone, because other edits or the Use Rules box may have set it. The worst result is that Done logs on and finds little or nothing to send.

I compare the working entry with loadedEntry(n) to decide whether the button is available. Because loadedEntry has Changed false, an entry that is marked but holds equal values also counts as something to take back. This is deliberate. If a user switches a state on and off again in a slot that has no server row, the values match but the mark remains, and the mark is what gets the slot sent. Taking the entry back removes the mark. InDatabase is equal by construction, so it never enables the button by itself.

A context menu on the tree would also work, but the window already offers its commands as a button column, and a menu is harder to discover. I put the button into that column, after what BuildRuleTreePane creates and before the gap above Use Rules. The comment on BuildRuleTreePane says that only Done takes Enter, and a QPushButton in a dialog is an auto-default button unless told otherwise. The new button therefore gets setAutoDefault(false), so Enter keeps its meaning when the focus is on it.

The class declaration stays as it is, so the button is a local in the constructor and is found again by its object name. The logic goes into small functions in the unnamed namespace. They need only what the dialog and RuleTreePane make public: DecideRuleIndex, strLocatorMethod and TreeView1. The click handler is a lambda in the constructor, which calls UpdateRuleNode like the other commands do.

The availability depends on the selection, on edits and on whether an upload is running. For the selection I connect both itemSelectionChanged and currentItemChanged. Qt moves the current item and the selection one after the other, and the order differs between a mouse press and a programmatic selection. With both signals connected, the last one always sees the final state, whichever of the two DecideRuleIndex reads.

For edits, UpdateRuleNode is the natural place, because it is the refresh of a slot after a change. For uploads, SetButtonEnable is the place, but simply adding the button to its list would be wrong: enabling everything afterwards would also enable a button with nothing to take back. Instead, the function calls refreshRevert after its loop, and refreshRevert requires the tree to be enabled. I use isEnabledTo rather than isEnabled, so that a dialog that is disabled as a whole does not leave an explicit disabled state on the button. The list in SetButtonEnable has no btnClear in it; I leave that question aside, since it does not concern this feature.

Taking an entry back discards the user's edits, so it helps to see beforehand what returns. A confirmation box would be heavier than anything else in this button column, so the tool tip carries the information. It uses the same text as the tree node, which is why I move the body of RootText into rootText, a function that takes the entry as a parameter. RootText keeps its signature and passes the working copy, so the node texts stay the same. In rules mode the tool tip adds the rule and the method, because the root text does not contain them.

Two details of the tool tip need attention. ScheduleSummary may raise, so loadedText catches std::exception and leaves the rule line empty instead of letting the exception escape from a signal handler. Also, Qt guesses whether a tool tip is rich text, so a description with angle brackets could be rendered as markup. I escape the text and wrap it in a paragraph with preserved white space, which shows the description literally and keeps the line breaks. ToggleRules refreshes the tool tip as well, because its content depends on the mode.

After a click the button has nothing more to do for that entry and becomes disabled. Qt then moves the focus onward, and the next control in the column is Use Rules, where a press of the space bar would switch the mode for the whole mailbox. The handler therefore gives the focus to the tree before it refreshes the node. The user can then go on with the arrow keys from the entry they were working on.

Tests should load slot 2, change its description and number, set Changed, and click the button. They should expect the loaded values, Changed false and the old node text, with the button disabled afterwards. A second case should set InDatabase true in the working copy only and check that it survives. Others should check that selecting an unchanged slot disables the button, that selecting a changed slot enables it, and that SetButtonEnable(false) followed by SetButtonEnable(true) brings back the right state. A description with angle brackets should appear escaped in the tool tip.

@@ -1,8 +1,9 @@
 /*
  * Shows the mailbox's locator entries from gLocatorEntries as a tree: one top-level node per slot,
- * plus four child lines per slot while the global LocatorAdvanced flag is set. Double-clicks, Edit
- * and Clear change the working copy in place and then refresh that slot's node; the editors opened
- * from here work on the same entries. Done calls UpdateHostLocator, which logs on and sends the
+ * plus four child lines per slot while the global LocatorAdvanced flag is set. Double-clicks, Edit,
+ * Clear and Revert change the working copy in place and then refresh that slot's node; the editors
+ * opened from here work on the same entries. Revert puts the selected entry back to its copy in
+ * gLocatorEntriesLoaded. Done calls UpdateHostLocator, which logs on and sends the
  * advanced flag and each changed or unsettled entry through one ChangeSender. It keeps
  * gLocatorEntriesLoaded as the record of what the server holds. The static bChanged and each
  * entry's Changed flag decide what Done sends.
@@ -76,6 +77,64 @@
                  QStringLiteral(" WHERE"), entryColumns(e), doubleQuoted(gstrMailbox), layout);
 }
 
+// The text of slot n's top-level node for the copy e of its entry. Example: slot 2 with description
+// Office and number 5551234 gives "2. Office - 5551234". Rules mode adds " - " and the state text.
+QString rootText(const LocatorEntry &e, int n) {
+  QString text = QString::number(n) + QStringLiteral(". ") + e.Description +
+                 QStringLiteral(" - ") + e.PhoneNumber;
+  if (rulesMode())
+    text += QStringLiteral(" - ") + ActiveInactiveText(e.Active ? -1 : 0);
+  return text;
+}
+
+// The Revert button is found by this name among the dialog's children.
+const QString kRevertName = QStringLiteral("btnRevert");
+
+// Entry n as loaded or last stored, ready to replace the working copy: without the Changed mark,
+// and with the working copy's InDatabase. That flag tells whether the server has the row, which
+// the window may have learned since the load, so it is no edit to take back.
+LocatorEntry loadedEntry(int n) {
+  LocatorEntry entry = gLocatorEntriesLoaded[n];
+  entry.InDatabase = gLocatorEntries[n].InDatabase;
+  entry.Changed = false;
+  return entry;
+}
+
+// What Revert brings back for slot n: the node's text and, in rules mode, the rule and the method
+// on lines of their own.
+QString loadedText(int n) {
+  const LocatorEntry entry = loadedEntry(n);
+  const QString strRoot = rootText(entry, n);
+  if (!rulesMode())
+    return strRoot;
+  QString strRule;
+  try {
+    strRule = ScheduleSummary(entry);
+  } catch (const std::exception &) {
+    // A schedule that cannot be summed up leaves the rule text empty.
+  }
+  return strRoot + QStringLiteral("\nRule: ") + strRule + QStringLiteral("\nMethod: ") +
+         dlgLocatorNumbers::strLocatorMethod(entry.Method);
+}
+
+// Enables Revert while the selected entry differs from its loaded copy or is marked as changed,
+// and shows in its tool tip what would come back. It stays disabled as long as the tree is, that
+// is, during an upload.
+void refreshRevert(const dlgLocatorNumbers &dialog) {
+  int intChild = 0;
+  const int n = dialog.DecideRuleIndex(intChild);
+  const bool bRevert = dialog.TreeView1->isEnabledTo(&dialog) && IsRuleSlot(n) &&
+                       gLocatorEntries[n] != loadedEntry(n);
+  QString strToolTip;
+  // Escaped, so that a description with angle brackets is shown as typed.
+  if (bRevert)
+    strToolTip = QStringLiteral("<p style='white-space:pre'>") + loadedText(n).toHtmlEscaped() +
+                 QStringLiteral("</p>");
+  auto *btnRevert = dialog.findChild<QPushButton *>(kRevertName);
+  btnRevert->setEnabled(bRevert);
+  btnRevert->setToolTip(strToolTip);
+}
+
 } // namespace
 
 dlgLocatorNumbers::dlgLocatorNumbers(QWidget *parent) : QDialog(parent) {
@@ -85,8 +144,13 @@
   setModal(true);
   setWindowTitle(QStringLiteral("Locator Numbers"));
 
-  // Returns the button column, to which Use Rules is added below.
+  // Returns the button column, to which Revert and Use Rules are added below.
   QVBoxLayout *buttons = BuildRuleTreePane(this, QStringLiteral("&C&lear Entry"));
+  auto *btnRevert = new QPushButton(QStringLiteral("&Revert Entry"), this);
+  btnRevert->setObjectName(kRevertName);
+  // Enter stays with Done.
+  btnRevert->setAutoDefault(false);
+  buttons->addWidget(btnRevert);
   ckbUseRules = new QCheckBox(QStringLiteral("&Use Rules"), this);
   ckbUseRules->setObjectName(QStringLiteral("ckbUseRules"));
   StatusBar1 = new QStatusBar(this);
@@ -114,6 +178,23 @@
   connect(btnExpandAll, &QPushButton::clicked, this, &dlgLocatorNumbers::btnExpandAll_Click);
   connect(ckbUseRules, &QCheckBox::toggled, this, &dlgLocatorNumbers::ckbUseRules_Click);
   connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &dlgLocatorNumbers::TreeView1_DblClick);
+  connect(btnRevert, &QPushButton::clicked, this, [this] {
+    int intChild = 0;
+    const int n = DecideRuleIndex(intChild);
+    if (!IsRuleSlot(n))
+      return;
+    // bChanged stays as it is: other entries or the Use Rules box may have set it.
+    gLocatorEntries[n] = loadedEntry(n);
+    // The refresh below disables the button. Without this the focus would move on to Use Rules,
+    // where a space switches the mode.
+    TreeView1->setFocus();
+    UpdateRuleNode(n);
+  });
+  // The current item and the selection change one after the other, in an order that depends on how
+  // the user selects; with both signals the last call sees the final state.
+  const auto selectionMoved = [this] { refreshRevert(*this); };
+  connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, selectionMoved);
+  connect(TreeView1, &QTreeWidget::currentItemChanged, this, selectionMoved);
 }
 
 dlgLocatorNumbers::~dlgLocatorNumbers() = default;
@@ -166,6 +247,8 @@
                            static_cast<QWidget *>(TreeView1), static_cast<QWidget *>(btnExpandAll),
                            static_cast<QWidget *>(btnEdit), static_cast<QWidget *>(ckbUseRules)})
     control->setEnabled(bEnabled);
+  // Revert follows the tree just set, and also needs an entry with something to take back.
+  refreshRevert(*this);
 }
 
 // Returns the slot number of the current tree item and writes the clicked child line into
@@ -197,14 +280,7 @@
 }
 
 QString dlgLocatorNumbers::RootText(int intRuleIndex) const {
-  const LocatorEntry &e = gLocatorEntries[intRuleIndex];
-  // Example: slot 2 with description Office and number 5551234 gives "2. Office - 5551234". Rules
-  // mode adds " - " and the state text.
-  QString text = QString::number(intRuleIndex) + QStringLiteral(". ") + e.Description +
-                 QStringLiteral(" - ") + e.PhoneNumber;
-  if (rulesMode())
-    text += QStringLiteral(" - ") + ActiveInactiveText(e.Active ? -1 : 0);
-  return text;
+  return rootText(gLocatorEntries[intRuleIndex], intRuleIndex);
 }
 
 QString dlgLocatorNumbers::ChildText(int intRuleIndex, int intChild) {
@@ -225,6 +301,8 @@
 
 void dlgLocatorNumbers::UpdateRuleNode(int intRuleIndex) {
   SetNodeText(TreeView1, RuleNodeKey(intRuleIndex), RootText(intRuleIndex));
+  // The change that led here may have given Revert something to take back, or taken it back.
+  refreshRevert(*this);
   // Outside rules mode the child lines are not in the tree, so only the root text is refreshed.
   if (!rulesMode())
     return;
@@ -240,6 +318,8 @@
   const bool bRules = rulesMode();
   // Expand All only has something to open while the child lines exist.
   btnExpandAll->setEnabled(bRules);
+  // Revert's tool tip names the state, the rule and the method in rules mode only.
+  refreshRevert(*this);
   for (int n = 1; n <= kRuleSlots; ++n) {
     SetNodeText(TreeView1, RuleNodeKey(n), RootText(n));
     for (int c = 1; c <= kChildren; ++c) {
